The undo history tests step back through results but check nothing about redo, so a lost, misordered or stale undone result would pass them. Please cover it: undone results are kept for redo, an undo with nothing left adds none, redo brings them back in the order they were made, and a new result after undoing discards them. Editor behaviour stays as it is.

The existing undo test ends with the history at one entry, the undo button disabled, and one further `undoPress` that must change nothing. It checks the history size and the red channel of `currentImage`, which is 200 for the loaded photo. It says nothing about where the undone results went. `ViewController` keeps them for redo, the one undone last at the back, and exposes `redoPress` and `redoCount`. If a step back dropped a picture instead of keeping it, these assertions would still hold.

The exhausted undo is the natural place for the first check. At that point both results have been undone, so `redoCount()` should be 2, and it should still be 2 after the `undoPress` that has nothing left to step back to. That pins down a boundary the size check misses: a faulty guard could leave the history at one entry and yet store the loaded photo as something to redo. Checking the count both before and after the call makes it clear which of the two steps failed.

The redo itself deserves its own test rather than a longer tail on the undo test, because its failures are about order. Results with red 10 and 90 are pushed on the loaded photo and both are undone. The first `redoPress` should give two entries, a current red near 10 and one result left to redo. The second should give three entries, a red near 90 and none left. With only one undone result, taking from the wrong end would go unnoticed; with two, it would show 90 first. I keep the tolerance of 3 that the neighbouring colour checks use, as it easily separates these values.

The other rule is that a new result lets every undone one go. After the same two pushes and two undos, a result with red 150 should leave `redoCount()` at 0 and the history at two entries, with 150 at the back. Undoing two results matters here too, because discarding just the latest undone one would leave a count of 1. One more undo should then return to the loaded photo, red near 200, which shows that the new result was placed directly on it and not on top of a discarded one.

I read the discarded state through `redoCount` instead of calling `redoPress` with nothing to redo. That call is probably harmless, but the declared behaviour does not spell it out, and the count answers the question directly. For the same reason I leave the redo button's enabled state and the last-worked photo after a redo out of these tests: both probably follow the undo rules, but that still has to be checked before a test relies on it. The calls are all public on the editor and the pushes go through the fixture's `toolResult`, so no new include or helper is needed.

@@ -71,7 +71,9 @@
     EXPECT_FALSE(vc.undoBtn->isEnabled());
     EXPECT_DOUBLE_EQ(layerOpacity(vc.undoBtn), 0.7);
 
+    EXPECT_EQ(vc.redoCount(), 2u);  // both results are kept for redo
     vc.undoPress();  // nothing left to step back to
+    EXPECT_EQ(vc.redoCount(), 2u);
     EXPECT_EQ(st().aOfImgs->size(), 1u);
     EXPECT_NEAR(red(st().currentImage), 200, 3);
 }
@@ -93,6 +95,38 @@
     editor().arrayAddCurImage();  // currentImage is none right after a load
     EXPECT_EQ(st().aOfImgs->size(), 2u);
     EXPECT_FALSE(QFile::exists(lastSavedPath()));
+}
+
+TEST_F(UndoHistoryTest, RedoBringsTheResultsBackInTheOrderTheyWereMade) {
+    toolResult({10, 0, 0, 255});
+    toolResult({90, 0, 0, 255});
+    auto& vc = editor();
+    vc.undoPress();
+    vc.undoPress();
+
+    vc.redoPress();  // the result undone last comes first
+    EXPECT_EQ(st().aOfImgs->size(), 2u);
+    EXPECT_NEAR(red(st().currentImage), 10, 3);
+    EXPECT_EQ(vc.redoCount(), 1u);
+
+    vc.redoPress();
+    EXPECT_EQ(st().aOfImgs->size(), 3u);
+    EXPECT_NEAR(red(st().currentImage), 90, 3);
+    EXPECT_EQ(vc.redoCount(), 0u);
+}
+
+TEST_F(UndoHistoryTest, ANewResultLetsEveryUndoneOneGo) {
+    toolResult({10, 0, 0, 255});
+    toolResult({90, 0, 0, 255});
+    auto& vc = editor();
+    vc.undoPress();
+    vc.undoPress();
+    toolResult({150, 0, 0, 255});
+    EXPECT_EQ(vc.redoCount(), 0u);
+    EXPECT_EQ(st().aOfImgs->size(), 2u);
+    EXPECT_NEAR(red(st().aOfImgs->back()), 150, 3);
+    vc.undoPress();
+    EXPECT_NEAR(red(st().currentImage), 200, 3);  // the new result sat on the loaded photo
 }
 
 TEST_F(UndoHistoryTest, AdjustmentButtonsAreDisabledByUndo) {
